The true-peak trim tests only check that `true_peak_trim` succeeds, so the dBTP value it answers could be wrong without any test failing. Please pin down that answer for a buffer that is scaled, one that is left alone, digital silence and an empty buffer. Also cover `trim_to_ceiling`, called directly with a known peak below and above the ceiling. Callers may rely on these figures.

`true_peak_trim` has two results: it changes the buffer in place, and it answers the true peak after the trim in dBTP. The present tests look only at the first. Both of these calls are wrapped in `ASSERT_TRUE(... .ok())`, which discards the value inside the `Result<double>`. If the function answered the peak from before the trim, or a linear value instead of decibels, both assertions would still pass. The header promises specific figures: -180 for silence, -70 when there is nothing to measure, and otherwise the peak after the trim. I want tests that hold it to them.

For the two existing calls, the simplest way is to keep the `Result` in a local, assert `ok()` as before, and then compare the value. In the quiet case the buffer must not change, so the answer should match what `true_peak_db` reads from that same buffer, and I allow 0.01 dB because one value is a float and the other a double. In the scaling case the answer should be the ceiling, -1 dBTP, with the 0.02 dB tolerance that the neighbouring check already uses. That buffer alternates pairs of 0.9 and -0.9, whose peak between samples is about 1.27, or roughly +2.1 dBTP. An answer taken before the scaling passes today, but it would miss -1 by about 3 dB under the new check.

Silence and an empty span need a case of their own, because the two sentinel values are easy to confuse. Silence is a measurement that finds nothing, so 4800 zero samples must answer -180 and stay zero. An empty span has nothing to measure and must answer -70. I leave out a rate of 0 and the meter's error: the trim's own contract does not spell out the first, and the second depends on which inputs the library refuses, which would still have to be checked.

`trim_to_ceiling` takes the peak from its caller, so it deserves a direct test in which the samples alone would give a different outcome. I use a buffer whose largest sample is 0.5 in magnitude. With a known peak of 0.5 the buffer is under the ceiling, so it must stay bit for bit the same and the answer is about -6.02. With a known peak of 2.0, as a peak between samples can exceed the samples, each value must be multiplied by the linear ceiling over 2, roughly 0.4456. The sample at -0.5 then becomes about -0.223. An implementation that looked at the samples instead of the given peak would leave it at -0.5 and fail.

I compare the scaled samples with a tolerance of 0.001 rather than exactly, since the contract does not fix the rounding of the gain. Only expectations become stricter: the existing checks of the buffer contents and of the measured peak stay, and the program itself does not change.

@@ -63,7 +63,9 @@
   std::vector<float> out = s;
   true_peak_limit(out, 2, 48000, -1.0f, nullptr);
   EXPECT_EQ(out, s);
-  ASSERT_TRUE(true_peak_trim(out, 2, 48000, -1.0f).ok());
+  const auto answer = true_peak_trim(out, 2, 48000, -1.0f);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NEAR(*answer, *true_peak_db(s.data(), s.size(), 2, 48000), 0.01);
   EXPECT_EQ(out, s);
 
   // No rate or no whole frame: nothing changes and no progress is reported.
@@ -105,7 +107,33 @@
 TEST(TruePeakTrim, ScalesTheBufferToTheCeiling) {
   std::vector<float> s(48000);
   for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 2) % 2 == 0 ? 0.9f : -0.9f;
-  ASSERT_TRUE(true_peak_trim(s, 1, 48000, -1.0f).ok());
+  const auto answer = true_peak_trim(s, 1, 48000, -1.0f);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_NEAR(*answer, -1.0, 0.02);  // the peak after the trim, not before it
   EXPECT_NEAR(*true_peak_db(s.data(), s.size(), 1, 48000), -1.0f, 0.02f);
   EXPECT_LT(std::fabs(s[0]), 0.9f * 0.75f);
 }
+
+TEST(TruePeakTrim, TellsSilenceFromNothingToMeasure) {
+  std::vector<float> silence(4800, 0.0f);
+  const auto silent = true_peak_trim(silence, 1, 48000, -1.0f);
+  ASSERT_TRUE(silent.ok());
+  EXPECT_NEAR(*silent, -180.0, 1e-3);
+  EXPECT_EQ(silence, std::vector<float>(4800, 0.0f));
+
+  const auto nothing = true_peak_trim(std::span<float>(), 1, 48000, -1.0f);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_NEAR(*nothing, -70.0, 1e-3);
+}
+
+TEST(TruePeakTrim, AKnownPeakDecidesTheScale) {
+  const std::vector<float> s = {0.25f, -0.5f, 0.125f, 0.0f};
+  std::vector<float> out = s;
+  // Under the ceiling: the buffer stays as it is.
+  EXPECT_NEAR(trim_to_ceiling(out, 0.5, -1.0f), 20.0 * std::log10(0.5), 1e-3);
+  EXPECT_EQ(out, s);
+  // Above it: the given peak sets the gain, although no sample reaches the ceiling.
+  EXPECT_NEAR(trim_to_ceiling(out, 2.0, -1.0f), -1.0, 0.02);
+  const float c = std::pow(10.0f, -1.0f / 20.0f);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(out[i], s[i] * c / 2.0f, 1e-3f) << i;
+}
